Saving the preferences rewrites the whole file from this copy's memory. If a second running copy of the tool, or the user with an editor, has changed the file since this copy last loaded or saved it, those changes are lost, even for preferences this copy never touched. A save should put this copy's own changes into the file and leave the other entries as the file now holds them. If both sides changed the same preference, the later save wins. Copies that save at the same moment should take turns, and creating a missing file must not empty one that has just appeared.

WritePrefsFile currently builds its text with FormatPrefsText(prefNames, prefItems) and puts that text in place of the file. It never looks at what the file holds at that moment. The lists in memory were filled when the store was opened, so a save writes back this copy's picture of the file from that time, plus whatever was set since. Anything that reached the file in between is overwritten.

That matters because the callers set many preferences at once. The globals code reads WatchCurrentValue, WatchWarningValue, LastTarget and others at load, and later hands its variables back through SetPrefNumber, SetPrefBoolean and SetPrefString. A copy that has been open for a while therefore saves old values for preferences its user never touched. Nothing in the store keeps two copies from opening the same file. Whether the application refuses a second copy somewhere else still has to be checked, but an editor raises the same problem with a single copy.

Take a file with WatchCurrentValue=48 and WatchWarningValue=168, loaded by copies A and B. B sets WatchWarningValue to 200 and saves. A then sets WatchCurrentValue to 24 and saves. With the present lines A writes 24 and 168, so B's 200 is gone. With the new lines A compares its entries with its own starting point, finds that only WatchCurrentValue differs, and writes 24 and 200.

To tell "changed here" from "merely remembered here", I need a record of the state this copy last shared with the file. I keep it as text in base.text: the file as read when the store is opened, and this copy's own formatted entries after a successful save. Text is enough because ParsePrefsText turns it back into entries when a comparison is needed. It also makes the common case cheap to recognise: if the file still equals base.text, nobody else has written it, and the entries in memory go out exactly as they do today.

The alternative is to mark entries as changed inside SetPrefString. That fails for this program, because the globals code sets preferences whether or not their values moved, so nearly every entry would carry the mark. The lists are also declared extern, so a value could change without passing through SetPrefString. Comparing values against the last common state avoids both problems.

Another choice is whether a save should also take the other copy's values into prefNames and prefItems. I decide against it. After the example above, A's memory would hold 200 while the caller's variable still holds 168. The next round of SetPrefNumber calls would put 168 back, the comparison would take that for a change made in A, and B's value would be lost one save later. So memory keeps this copy's own values until the next load, and base.text receives own rather than the merged text. If A then sets WatchCurrentValue to 36 and saves again, WatchWarningValue still equals A's own earlier 168, and the file gets 36 and 200.

The merge itself starts from the entries on disk and goes through this copy's entries. An entry that has the same value in base.text is skipped. A different or new one replaces the first entry of that name in the file, or is appended. Both sides are compared in their parsed file form, because a line break in a value is written as a blank and a raw comparison would see a difference that the file can never show. Only the first entry of a name in memory is considered, since findKey always returns the first match, and that is the one GetPrefString answers with.

Some results follow from this rule and should be understood as intended. If both copies change LastTarget, the copy that saves last decides its value. If a preference is absent from base.text and both copies add it, the later save also wins. The store offers only setters, so the merge does not treat an entry missing from memory as a deletion; it leaves that entry in the file. Conversely, an entry that someone removed from the file stays removed unless it was changed here.

There are cases where merging makes no sense, and textToSave returns this copy's own entries for them. A file that is missing, or that readPrefs cannot read at save time, is handled as today: the save goes ahead with the full contents of memory. An empty file is treated the same way, because it has nothing to preserve, and merging into it would write only the latest changes and drop the rest of this copy's settings. prefFile is a public variable, so I also store the path that base.text belongs to and skip the merge if the two paths differ. The early return for unreadable stays as it is.

Reading the file and then replacing it opens a new window: two copies could both read, then both write, and the second would miss the first one's changes. The present code already opens the preferences folder at the end of a save to call fsync on it. I open the folder at the start instead, take an exclusive flock on it, and hold the descriptor until the function returns. That needs no extra lock file in the user's folder, and closing the descriptor releases the lock even if the process dies. The lock is a plain wait, so a save can pause for as long as another copy's save takes.

A folder that cannot be opened does not fail a save today, because the present code simply skips the fsync. FolderLock keeps that tolerance: it goes on if the open fails, or if flock returns an error other than EINTR. In that situation the merge still runs, only without the guarantee that copies take turns. This seems better than refusing to save on a file system without lock support.

InitPrefFileAt has a smaller form of the same loss. When the file is missing, it creates one with an ofstream opened for binary output, which truncates. If another copy creates and saves the file just after the failed read, that content is emptied. Opening with std::ios::app as well still creates a missing file but leaves existing content alone. base.text is empty in that case, so the next save sees that the file differs and merges with it.

base moves forward only after the file has been replaced. If a save fails, the old starting point stays, so the changes are still recognised as pending on the next attempt. The declaration of WritePrefsFile says that the file is replaced with the entries in memory, which is now exact only when nobody else has written it. I describe the merged case at the definition, and the wording in the header should follow separately. Callers see the same signature and the same meaning of the return value.

Tests should pin down the 48 and 168 example, including the second save that must still keep 200. They should also cover a preference changed on both sides, one that only the other side added, and a file that was deleted or emptied before the save, where all entries from memory must appear. A test can play the other copy by rewriting the file between InitPrefFileAt and WritePrefsFile. A value such as one with a line break deserves a case too: after a normal save, a second save with no changes should leave the file text identical. The turn-taking needs two processes, or a test that holds flock on the folder through its own descriptor.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,11 +24,23 @@
 
 bool sameKey(const std::string &a, const std::string &b) { return fw::TextEquals(a, b); }
 
-// Index of the first entry named key, or -1.
-long find(const std::string &key) {
-  for (size_t i = 0; i < prefNames.size(); ++i)
-    if (sameKey(prefNames[i], key)) return static_cast<long>(i);
+// Index of the first of names that equals key, or -1.
+long findKey(const std::vector<std::string> &names, const std::string &key) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (sameKey(names[i], key)) return static_cast<long>(i);
   return -1;
+}
+
+// Replaces the value of the first entry named key, or appends a new entry.
+void setKey(std::vector<std::string> &names, std::vector<std::string> &values, const std::string &key,
+            const std::string &value) {
+  const long i = findKey(names, key);
+  if (i >= 0) {
+    values[static_cast<size_t>(i)] = value;
+    return;
+  }
+  names.push_back(key);
+  values.push_back(value);
 }
 
 // The leading number of a text, as a hand-edited file may hold it: blanks,
@@ -56,6 +69,16 @@
 // (then empty) lists would throw the user's preferences away.
 bool unreadable = false;
 
+// The state this copy of the program last had in common with the file: the
+// text it loaded, or its own entries as of its last save. An entry that
+// differs from it was changed here; a file that differs from it was changed
+// by another running copy or by hand.
+struct Base {
+  std::filesystem::path file;
+  std::string text;
+};
+Base base;
+
 enum class ReadResult { Read, Missing, Unreadable };
 
 ReadResult readPrefs(const std::filesystem::path &file, std::string &text, std::string &why) {
@@ -89,6 +112,31 @@
   ::close(fd);
   return ReadResult::Read;
 }
+
+// The folder of the preferences file, locked for the length of a save, so
+// that running copies take turns from reading the file to replacing it. A
+// folder that cannot be opened or locked does not stop the save.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path &folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock &) = delete;
+  FolderLock &operator=(const FolderLock &) = delete;
+
+  void sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  const int fd_;
+};
 
 bool writeAll(int fd, const std::string &text) {
   size_t done = 0;
@@ -151,11 +199,13 @@
   prefNames.clear();
   prefItems.clear();
   prefFile = file;
+  base = {file, ""};
   unreadable = false;
   std::string text, why;
   switch (readPrefs(file, text, why)) {
     case ReadResult::Read: {
       Entries e = ParsePrefsText(text);
+      base.text = std::move(text);
       prefNames = std::move(e.names);
       prefItems = std::move(e.values);
       return;
@@ -170,7 +220,9 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
-  std::ofstream created(file, std::ios::binary);
+  // Appending creates the file too, but does not empty one that another copy
+  // has saved since the read above.
+  std::ofstream created(file, std::ios::binary | std::ios::app);
 }
 
 void InitPrefFile(const std::string &fileName) {
@@ -178,7 +230,7 @@
 }
 
 std::string GetPrefString(const std::string &key, const std::string &def) {
-  const long i = find(key);
+  const long i = findKey(prefNames, key);
   return i < 0 ? def : prefItems[static_cast<size_t>(i)];
 }
 
@@ -191,22 +243,46 @@
 }
 
 void SetPrefString(const std::string &key, const std::string &value) {
-  const long i = find(key);
-  if (i >= 0) {
-    prefItems[static_cast<size_t>(i)] = value;
-    return;
-  }
-  prefNames.push_back(key);
-  prefItems.push_back(value);
+  setKey(prefNames, prefItems, key, value);
 }
 
 void SetPrefBoolean(const std::string &key, bool value) { SetPrefString(key, value ? "true" : "false"); }
 
 void SetPrefNumber(const std::string &key, int32_t value) { SetPrefString(key, std::to_string(value)); }
 
-bool WritePrefsFile() {
-  if (prefFile.empty() || unreadable) return false;
-  const std::string text = FormatPrefsText(prefNames, prefItems);
+namespace {
+
+// The entries on disk with the changes made here since base on top. Both
+// states are compared as the file holds them: a value that the format alters
+// (a line break becomes a blank) is no change by itself.
+std::string mergedText(const std::string &own, const std::string &onDisk) {
+  const Entries before = ParsePrefsText(base.text);
+  const Entries now = ParsePrefsText(own);
+  Entries merged = ParsePrefsText(onDisk);
+  for (size_t i = 0; i < now.names.size(); ++i) {
+    const std::string &key = now.names[i];
+    // Of several entries with one name only the first is ever read or set.
+    if (findKey(now.names, key) != static_cast<long>(i)) continue;
+    const long was = findKey(before.names, key);
+    if (was >= 0 && before.values[static_cast<size_t>(was)] == now.values[i]) continue;
+    setKey(merged.names, merged.values, key, now.values[i]);
+  }
+  return FormatPrefsText(merged.names, merged.values);
+}
+
+// What a save writes: this copy's own entries, merged into the file's when
+// the file was changed elsewhere. A missing, unreadable or empty file has
+// nothing to merge with, and base says nothing about any other file.
+std::string textToSave(const std::string &own) {
+  if (prefFile != base.file) return own;
+  std::string onDisk, why;
+  if (readPrefs(prefFile, onDisk, why) != ReadResult::Read) return own;
+  if (onDisk.empty() || onDisk == base.text) return own;
+  return mergedText(own, onDisk);
+}
+
+// Writes text beside the preferences file and renames it over the file.
+bool replacePrefFile(const std::string &text) {
   std::filesystem::path temp = prefFile;
   temp += ".new-" + std::to_string(::getpid());
   // A leftover from an earlier crash of this same process id is ours to drop.
@@ -220,13 +296,24 @@
     ::unlink(temp.c_str());
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+// Entries that another running copy or a hand edit changed in the file since
+// this copy last loaded or saved stay, unless they were changed here as well.
+// The lists in memory do not take them over: callers hold values of their own
+// and would set the old ones again, which would then pass for changes.
+bool WritePrefsFile() {
+  if (prefFile.empty() || unreadable) return false;
+  const std::filesystem::path folder = prefFile.parent_path();
+  const FolderLock lock(folder.empty() ? std::filesystem::path(".") : folder);
+  const std::string own = FormatPrefsText(prefNames, prefItems);
+  if (!replacePrefFile(textToSave(own))) return false;
   // Make the rename itself durable; a failure here leaves a whole file anyway.
-  std::filesystem::path folder = prefFile.parent_path();
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  lock.sync();
+  base = {prefFile, own};
   return true;
 }
 
